Several FrameSender tests pass on weaker evidence than their names suggest. The test for a sender that has no serial link sends the same frame three times and checks only counts, so it cannot tell which frame is written once a link is set, or what was logged. The data block test checks only how much was logged, and it covers unlogged sending only in TCP mode. These tests should fail when the wrong bytes are written or logged, when a block also goes out on the other route, or when unlogged sending over serial goes wrong. FrameSender's behaviour stays unchanged.

The weakest test is PageWithoutAChannelYetLogsButWritesNothing. It builds a second sender, early, with an empty TcpSend and a null serial link, sends a frame in each mode, and then connects the fixture's recording link through setSerial. All three calls are sendCommand(8, 12, 0), so the three frames are identical. Apart from an empty serial.writes before setSerial, the test asks only for 78 mirror characters and one recorded write.

The cause is that identical frames combined with size checks hide which frame ends up where. If early kept an old frame and wrote it in place of the one sent after setSerial, serial.writes would still hold one entry, and its bytes would be the same anyway. The check that serial.writes is empty before setSerial proves little too: at that moment early has never been given that link, so it has no way to write to it.

The fix is to make the three frames differ and to compare their contents. The first stays (8, 12, 0), the second becomes (8, 13, 0) and the third becomes (1, 4, 1). The recorded write after setSerial then has to be A5 5B 01 04 01, seven zero bytes and FA. The first test of the fixture already expects those same bytes for sendCommand(1, 4, 1), so I am not introducing a new assumption about the frame.

The send box can be checked in the same way. For (8, 12, 0) the header bytes A5 and 5B sum to zero modulo 256, and 08 plus 0C is 14 in hexadecimal, so the checksum is EC. For (8, 13, 0) the sum is 15 and the checksum is EB. I want those two lines written out literally after the first two sends. Today any 78 characters in the mirror would satisfy the test.

The emptiness check becomes meaningful once it is repeated immediately after setSerial. At that point early does hold the link, so an empty serial.writes shows that connecting it does not write the earlier frames. The existing check before setSerial can stay, because it costs nothing and removing it would loosen the test. I also check that tcpSends stays empty, both before the link is set and at the end, since early was never given the callback that fills it.

The data block test has a similar weakness on the logging side. Its block is 290 bytes, all 0x00 except for one 0xFF at index 1, and the log checks are a counter of 4 and a mirror length of 870. A log that showed the first byte 290 times would give the same counter and the same length. The recorded serial write is compared in full, but a block made almost entirely of zeros is poor data for noticing bytes that have moved.

I therefore fill the block with counting values from 0x00, which wrap after 0xFF. The last four bytes, at indices 286 to 289, are then 1E, 1F, 20 and 21. With the present data those four log entries are all 00, and only their number is checked. With the new data and a full comparison, the text has to end in "1E 1F 20 21 ", so a lost, repeated or swapped neighbour is noticed. The existing checks on the counter and the length hold unchanged, because neither depends on the byte values.

Comparing 290 bytes of text with a literal would be unreadable, so the expected text has to be computed. Two small helpers are enough: one renders each byte as two upper-case digits and a space, which is the mirror's form, and the other adds "\r\n" after each group of 13 bytes, which is the send box's form. I prefer computing the text independently to deriving the expectation from the log's own output, since stripping line breaks from the page text and comparing it with the mirror would only show that the two agree with each other. The single frame line in the first test gives the format, and a literal mirror check there pins the mirror's form without going through the helpers.

The boundary that matters in the box text is where the break falls. The single frame already ends in "\r\n", so the break follows the 13th byte at once instead of waiting for a 14th. For 290 bytes that gives 22 complete lines and an unfinished one of 4 bytes with no break after it. The helper has to treat an exact multiple of 13 in the same way, which it does by emitting the break as soon as it has taken a full group.

Routes are the remaining gap in that test. Right after sendBlock nothing confirms that the TCP callback stayed quiet, which shows only in the later count of one TCP send, and after route in TCP mode nothing confirms that the serial link did not receive the firmware block as well. Sending on both routes would pass today in the second place. I add a check on the other route at each point. In addition, route is exercised here only in TCP mode, so I switch back to kModeCom and send the same 257 bytes again. The serial link then has to hold that block as its second entry, while tcpSends stays at one, the send box text is still equal to before, and the counter is still 4.

There are a few things I deliberately leave out. I do not assert where sendBlock sends in TCP mode, nor what a sender with a serial link but an empty TcpSend does in that mode, because both depend on the implementation of FrameSender and would have to be checked there first. The expectations I add rest on what the tests and their comments already state: the mode selects the route, route does not log, and a sender writes nothing before it has a link.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file should mention that route is silent in either mode and that frames sent before setSerial are not written later, since both are now verified. The new code needs the standard headers for std::iota, std::span and std::string. Comparing the mirror directly with a std::string assumes that it is a string type, which its size of three characters per byte makes very probable.

@@ -3,8 +3,8 @@
  * serial link and in TCP mode it goes to the TCP callback, and whichever route is taken it is
  * logged once in the send box. The fixture connects a RecordingSerialLink, a lambda that collects
  * TCP sends, and a SendLog with a mirror. sendBlock writes a raw block in one write and logs it.
- * route sends without logging. A sender built with no serial link still logs, and writes nothing
- * until setSerial provides one.
+ * route sends without logging in either mode. A sender built with no serial link still logs, and
+ * writes nothing until setSerial provides one; what it sent before that is not written later.
  */
 #include "protocol/FrameSender.h"
 #include "LogPage.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace zentrel;
@@ -24,6 +27,28 @@
 // Copies the 13 frame bytes into a vector so they can be compared with the recorded writes.
 std::vector<std::uint8_t> wire(const CommandFrame& f) {
     return {f.bytes.begin(), f.bytes.end()};
+}
+
+// The bytes as the mirror keeps them: two upper-case digits and a space for each byte.
+std::string mirrorText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
+// The bytes as an empty send box shows them: the same text with a line break after every 13th.
+std::string boxText(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    while (bytes.size() >= CommandFrame::kSize) {
+        out += mirrorText(bytes.first(CommandFrame::kSize)) + "\r\n";
+        bytes = bytes.subspan(CommandFrame::kSize);
+    }
+    return out + mirrorText(bytes);
 }
 
 struct Sending : ::testing::Test {
@@ -48,6 +73,7 @@
     EXPECT_EQ(serial.writes[0], bytesOf("A5 5B 01 04 01 00 00 00 00 00 00 00 FA"));
     EXPECT_TRUE(tcpSends.empty());
     EXPECT_EQ(page.text(kSendBox), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA \r\n");
+    EXPECT_EQ(log.mirror(), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA ");
 }
 
 TEST_F(Sending, ModeIsReadAtEachSendAndEachFrameGoesOutExactlyOnce) {
@@ -69,16 +95,21 @@
 }
 
 TEST_F(Sending, DataBlockIsOneWriteAndIsLoggedOnlyWhenAsked) {
-    std::vector<std::uint8_t> edidBlock(290, 0x00);
-    edidBlock[1] = 0xFF;
+    // Counting values, so that a byte lost or moved in the write or in the log is noticed.
+    std::vector<std::uint8_t> edidBlock(290);
+    std::iota(edidBlock.begin(), edidBlock.end(), std::uint8_t{0});
     sender.sendBlock(edidBlock);
     ASSERT_EQ(serial.writes.size(), 1u);
     EXPECT_EQ(serial.writes[0], edidBlock);
+    EXPECT_TRUE(tcpSends.empty());
     // 290 bytes make 22 full lines of 13, which is 286 bytes, leaving 4 bytes on the next line.
     EXPECT_EQ(log.counter(), 4);
     // The mirror holds three characters per byte, two digits and a space, so 290 bytes give 870
     // characters.
     EXPECT_EQ(log.mirror().size(), 290u * 3);
+    // Every byte is logged in order, as one run in the mirror and in lines of 13 in the send box.
+    EXPECT_EQ(log.mirror(), mirrorText(edidBlock));
+    EXPECT_EQ(page.text(kSendBox), boxText(edidBlock));
 
     // A firmware block goes out whole but leaves the log to the page's own lines.
     const std::string before = page.text(kSendBox);
@@ -90,6 +121,16 @@
     ASSERT_EQ(tcpSends.size(), 1u);
     EXPECT_EQ(tcpSends[0], firmwareBlock);
     EXPECT_EQ(page.text(kSendBox), before);
+    EXPECT_EQ(serial.writes.size(), 1u);
+
+    // In COM mode route writes the block to the serial link, again without logging it.
+    state.ControlMode = kModeCom;
+    sender.route(firmwareBlock);
+    ASSERT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(serial.writes[1], firmwareBlock);
+    EXPECT_EQ(tcpSends.size(), 1u);
+    EXPECT_EQ(page.text(kSendBox), before);
+    EXPECT_EQ(log.counter(), 4);
 }
 
 TEST_F(Sending, PageWithoutAChannelYetLogsButWritesNothing) {
@@ -97,13 +138,23 @@
     FrameSender early(state, FrameSender::TcpSend{}, nullptr, &log);
     early.sendCommand(8, 12, 0);
     state.ControlMode = kModeTcp;
-    early.sendCommand(8, 12, 0);
+    early.sendCommand(8, 13, 0);
     EXPECT_TRUE(serial.writes.empty());
+    EXPECT_TRUE(tcpSends.empty());
     // Two 13-byte frames at three characters per byte give 78 mirror characters, that is 2 × 39.
     EXPECT_EQ(log.mirror().size(), 2u * 39);
+    EXPECT_EQ(page.text(kSendBox), "A5 5B 08 0C 00 00 00 00 00 00 00 00 EC \r\n"
+                                   "A5 5B 08 0D 00 00 00 00 00 00 00 00 EB \r\n");
 
+    // Connecting the link writes nothing by itself: the two earlier frames are not sent late.
     early.setSerial(&serial);
+    EXPECT_TRUE(serial.writes.empty());
+
+    // The three frames differ, so the one write must be the frame sent after setSerial.
     state.ControlMode = kModeCom;
-    early.sendCommand(8, 12, 0);
-    EXPECT_EQ(serial.writes.size(), 1u);
+    early.sendCommand(1, 4, 1);
+    ASSERT_EQ(serial.writes.size(), 1u);
+    EXPECT_EQ(serial.writes[0], bytesOf("A5 5B 01 04 01 00 00 00 00 00 00 00 FA"));
+    EXPECT_TRUE(tcpSends.empty());
+    EXPECT_EQ(log.mirror().size(), 3u * 39);
 }
